The wizard back end misreads its fixtures when a value is not a quoted string. A phone number, identity number, card number or refusal code written as a plain JSON number is treated as blank, so the real number is not found and a refusal falls back to 2001. Worse, a blank value in a request matches an entry that lacks the key.

Whole numbers up to 2^53 - 1 should count the same as their quoted form, including a merchant's mobile and idNo. A blank value should match nothing, so a registration with a blank phone number is no longer reported as a duplicate.

The wizard's answers depend on looking things up in lists of the fixtures: invitations by tel, refused identity numbers by identityId, refused cards by bankCard and earlier registrations by tel. These lookups go through entryWith, and the plain list of registered identity numbers goes through holds. Both compare with QJsonValue::toString(), and that call is where the trouble starts.

QJsonValue::toString() returns the text only when the value is a JSON string. For a number, a boolean or an absent key it returns an empty string. The comparison therefore cannot tell "this entry has no such key" from "this entry has an unquoted number" or from "this entry has a blank string". The comment above entryWith even says that a missing key reads as an empty string, without drawing the consequence for a blank search value.

The first consequence is a miss. Take an invitation written as {"tel": 13800000001, "status": "1"} and a query with tel=13800000001. Today the entry's tel reads as "", which differs from "13800000001", so entryWith returns an empty object and the handler treats the number as unknown. The header documents that answer as "2222". Anyone who writes fixtures by hand can easily leave the quotes off a phone number, and nothing tells them why the invitation is ignored.

The second consequence is a false hit. Take the same invitation and a query that carries no tel at all. form.value gives "", the numeric tel also reads as "", and the two compare equal. The handler then finds an invitation for a request that named nobody. An entry with no tel key behaves the same way, and so does a refusedCards entry without bankCard when a registration sends that field blank.

I want one function that decides what text a fixture value has, and I want both helpers to use it. textOf returns a string as it stands. For a number it returns plain digits, provided the number is whole, not negative and no larger than 9007199254740991. Anything else yields a fallback, which is empty by default. With that, the invitation above reads as "13800000001" and the query finds it.

The upper limit matters because I read the number through toDouble(). Above 2^53 a double no longer distinguishes neighbouring integers, so an eighteen-digit identity number or a nineteen-digit card number could turn into the digits of a different one. Refusing the wrong person or card in a simulated back end would be harder to understand than not matching, so such a number has no text and matches nothing, just as it fails to match its own digits today. Those values have to stay quoted, and I say so in the comment at the top. An eleven-digit phone number or a fifteen-digit identity number is far below the limit.

I considered toVariant().toString() instead, since it would be shorter. How that renders a double depends on the library's shortest formatting, which may choose an exponent for a round number, and a phone number in exponent form matches nothing. QString::number with format 'f' and precision 0 always gives plain digits, and below the limit those digits are exact.

Reading numbers does not cure the blank match on its own, because an absent key still has no text. So entryWith returns an empty object at once when the value it is asked for is empty, and holds returns false. I prefer this inside the helpers to a check in each handler, because the rule belongs to the lookup and a handler added later gets it without having to remember it. The return type can stay a QJsonObject: a match now needs a non-empty text under the key, so a matching entry is never itself empty, and isEmpty() remains a reliable "not found".

Merchants are a separate source. The identity check and the registration both ask peer.merchantBy, whose own comparison probably works on strings in the same way. If I left those calls alone, a merchant with an unquoted mobile would still be missed, while an earlier registration with the same number would be found. BackendPeer offers merchants() as an array, so I can run entryWith over it with the same keys, "idNo" and "mobile". For quoted values, the condition is the one merchantBy documents, a field equal to the value. I leave merchantBy itself alone, since other operations probably rely on it and this need is the wizard's.

The refused identity entries have one more value with the same weakness, their returnCode. It is read with toString(QStringLiteral("2001")), so an entry with "returnCode": 2003 is answered with "2001", although the header promises the entry its own code. Passing "2001" as the fallback of textOf gives "2003" for the number and still gives "2001" when the key is absent. A returnCode that is an empty string is still returned as it is, because textOf returns strings untouched and uses the fallback only for values without text. The msg stays a plain toString(), since a message is prose and not a number.

The visible change in registration concerns a blank tel. At present, the first such body can be recorded with tel "", and the next one then finds that record and gets "1001", the answer for a number that already exists. A blank value identifies no phone, so calling it a duplicate is wrong. From now on it conflicts with nothing and goes on to the card check. I do not turn it into a refusal: the header names only a refused card or a body out of order for "8888", and a new rule about blank fields would be a different decision.

The order of the answers must not move. In the identity check, a registered number is still reported with "1111" before the refused list is consulted, and in the registration the tel conflict still comes before the refused card. Only the way each value is read differs, so fixtures that quote their values and requests that fill in theirs get the answers they get today. What entryWith returns is the stored entry itself, so a number in the fixtures is not rewritten into a string either.

One side effect is worth knowing. The first matching entry wins, so if a list has an unquoted number ahead of a quoted copy of it, the unquoted entry now decides the answer, whereas today it is skipped. That follows the existing rule of list order, and I see no reason to favour the quoted copy.

A test should pin down both directions. With a numeric tel in invitations, a query for that number succeeds and a query without tel does not. A numeric mobile on a merchant makes a registration with that tel give "1001", and two registrations with a blank tel are both accepted when the card is not refused. For identity numbers, a fifteen-digit number in registeredIds gives "1111", and a refused entry with a numeric returnCode gives that code as a string. An eighteen-digit number left unquoted should match nothing, so that nobody later raises the limit without noticing the rounding.

@@ -6,6 +6,9 @@
  * shares its route with an earlier handler, which it captures before replacing it and uses for any
  * form without "settlementtype". wizardRegistrationOrder provides the one list used both to check
  * the body's order and to pick the fields that are stored.
+ *
+ * Phone, identity and card numbers in the fixtures may be JSON strings or whole JSON numbers up to
+ * 2^53 - 1. Longer ones must be strings, because a double no longer holds all their digits.
  */
 #include "BackendWizard.h"
 #include "BackendPeer.h"
@@ -13,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace sim {
 
@@ -32,21 +37,45 @@
     return HttpReply::json(QJsonDocument(extra).toJson(QJsonDocument::Compact));
 }
 
-// The first entry whose value matches wins. Values are compared as strings, and a missing key
-// reads as an empty string.
+// The largest whole number up to which a double tells every integer apart: 2^53 - 1.
+constexpr double kMaxExactNumber = 9007199254740991.0;
+
+// The text of a fixture value: a string as it stands, or the plain digits of a whole number from 0
+// to kMaxExactNumber. Any other value, an absent one included, has no text and gives the fallback.
+QString textOf(const QJsonValue& value, const QString& fallback = {})
+{
+    if (value.isString())
+        return value.toString();
+    if (!value.isDouble())
+        return fallback;
+    const double number = value.toDouble();
+    if (number < 0 || number > kMaxExactNumber || number != std::floor(number))
+        return fallback;
+    // 'f' with no decimals never switches to an exponent.
+    return QString::number(number, 'f', 0);
+}
+
+// The first entry whose text under key equals value wins. An empty value finds nothing, so it
+// cannot match an entry that lacks the key, and a matching entry is never an empty object.
 QJsonObject entryWith(const QJsonArray& list, const QString& key, const QString& value)
 {
-    for (const QJsonValue& v : list)
-        if (v.toObject().value(key).toString() == value)
-            return v.toObject();
+    if (value.isEmpty())
+        return {};
+    for (const QJsonValue& v : list) {
+        const QJsonObject entry = v.toObject();
+        if (textOf(entry.value(key)) == value)
+            return entry;
+    }
     return {};
 }
 
-// Only string elements can match.
+// Elements are read like the values in entryWith, and an empty value is never held.
 bool holds(const QJsonArray& list, const QString& value)
 {
+    if (value.isEmpty())
+        return false;
     for (const QJsonValue& v : list)
-        if (v.toString() == value)
+        if (textOf(v) == value)
             return true;
     return false;
 }
@@ -78,7 +107,8 @@
 {
     BackendPeer::Operation query;
     query.handler = [&peer](const HttpRequest&, const QMap<QString, QString>& form) {
-        // Uses the first invitation whose "tel" equals the form's tel.
+        // Uses the first invitation whose "tel" equals the form's tel. A form with a blank tel, or
+        // with none, finds no invitation.
         const QJsonObject invitation = entryWith(wizardData(peer).value(QStringLiteral("invitations")).toArray(),
                                                  QStringLiteral("tel"), form.value(QStringLiteral("tel")));
         if (invitation.isEmpty())
@@ -100,13 +130,15 @@
             return returnCode(QStringLiteral("2002"), QStringLiteral("身份证号码格式有误"));
         const QJsonObject data = wizardData(peer);
         // Being registered is checked before being refused, so a number that is in both gets 1111.
-        if (!peer.merchantBy(QStringLiteral("idNo"), id).isEmpty() || holds(data.value(QStringLiteral("registeredIds")).toArray(), id))
+        // The merchants are searched with entryWith, so that their idNo is read like the lists here.
+        const bool isMerchant = !entryWith(peer.merchants(), QStringLiteral("idNo"), id).isEmpty();
+        if (isMerchant || holds(data.value(QStringLiteral("registeredIds")).toArray(), id))
             return returnCode(QStringLiteral("1111"), QStringLiteral("该身份证号码已注册"));
         const QJsonObject refused = entryWith(data.value(QStringLiteral("refusedIds")).toArray(), QStringLiteral("identityId"), id);
-        // A refused entry's returnCode defaults to "2001" when it is not a string, and its msg is
-        // empty when absent.
+        // A refused entry's returnCode may be a string or a whole number and defaults to "2001"
+        // when it is neither. Its msg is empty when absent.
         if (!refused.isEmpty())
-            return returnCode(refused.value(QStringLiteral("returnCode")).toString(QStringLiteral("2001")),
+            return returnCode(textOf(refused.value(QStringLiteral("returnCode")), QStringLiteral("2001")),
                               refused.value(QStringLiteral("msg")).toString());
         return returnCode(QStringLiteral("0000"), QStringLiteral("身份证号码可用"));
     };
@@ -139,8 +171,11 @@
         QJsonObject data = wizardData(peer);
         const QString tel = form.value(QStringLiteral("tel"));
         QJsonArray registrations = data.value(QStringLiteral("registrations")).toArray();
-        // A tel conflict (1001) is reported before a refused card (8888).
-        if (!peer.merchantBy(QStringLiteral("mobile"), tel).isEmpty() || !entryWith(registrations, QStringLiteral("tel"), tel).isEmpty())
+        // A tel conflict (1001) is reported before a refused card (8888). A blank tel belongs to
+        // nobody and conflicts with nothing, not even with an earlier blank one.
+        const bool merchantHasTel = !entryWith(peer.merchants(), QStringLiteral("mobile"), tel).isEmpty();
+        const bool registrationHasTel = !entryWith(registrations, QStringLiteral("tel"), tel).isEmpty();
+        if (merchantHasTel || registrationHasTel)
             return returnCode(QStringLiteral("1001"), QStringLiteral("电话号码已存在"));
         const QJsonObject card = entryWith(data.value(QStringLiteral("refusedCards")).toArray(), QStringLiteral("bankCard"),
                                            form.value(QStringLiteral("bankCard")));
